The start-up tests leave some promises unchecked. A comment says the first sample is taken before anything listens, but only the time of the output line is measured, so a service that opened its port too early would pass. The second instance must fail to bind without disturbing the first, yet only a connection made after that failure is tried. Please have the tests show that the port refuses connections until shortly before the sample is due, that an already open connection is still answered after the second instance fails, and that a runtime fault prints no start-up line.

The first test takes `took`, the time until the start-up line has been read, and requires it to lie between 950ms and 2500ms. The comment above those bounds claims more: the sample is taken before anything listens. The time of the line says nothing about when the port opens. A service that binds at once, samples for a second and then prints satisfies both bounds, although clients could connect to it before it has a first sample.

The second gap is in the check that the first instance serves on. `client` is constructed after the second instance has exited, so it only shows that the first instance still accepts and answers. A connection that was open while the second instance came and went is the more sensitive witness, and there is none. The third gap is smaller: the runtime test says the fault comes before the main task has done anything, but around the exit status it looks only at standard error. Standard output is not read there.

For the port I want a separate test instead of more steps between the start and the measurement of `took`, because that measurement should stay as direct as it is. The new test tries to connect repeatedly during the first 800ms and expects `connection_refused` each time. Between attempts it calls `stdout_line(50ms)`, which serves as the pause and also shows that no line comes early. The last pass begins before 800ms and waits at most 50ms, so it ends at about 850ms, short of the 950ms that the existing test accepts as the earliest line. Once the line has come, a connection must succeed, which shows that the earlier refusals came from a closed port and not from a wrong address.

`service_client.hpp` offers `connect_tcp()` and the `ServiceClient` constructor, but their declarations do not say what they do when the connection is refused, and I do not want a test to rest on a guess. A plain synchronous connect through Boost.Asio with an `error_code` gives the exact reason. That matters, because a timeout or an unreachable address should not pass as a closed port. The client header already brings in Asio, so this adds no new dependency, only direct includes for what the test now uses.

Take a service that binds at 0ms and prints at 1000ms. Today `took` is about 1000ms and both bounds hold, so the test passes. In the new test the first attempt, probably a few milliseconds after the start, returns an empty `error_code` instead of `connection_refused`, and the test stops there. Take also a first instance that drops its open connections when the second one starts, but goes on accepting. Today the later `client` gets its `GetValueResponse` and the check passes. With a connection held from before, the send fails or `next_reply()` returns something like "end", which contains no such type, so the check fails.

The held connection makes one request before the second instance starts and another after it has failed. The first answer proves that the connection worked, so a failure of the second can be put down to what happened in between. The same request is now made three times, so I move it into `expect_answer`, which also shows the reply on failure. An `ASSERT` inside that helper ends only the helper, but the failure still counts, and the checks that follow it still run. The checks that the first instance is running and has written nothing more stay after all of this, so they now cover two connections instead of one.

The new port test does not look at the service's standard error after its last connection, because that connection is dropped without a handshake and the service probably may report it. In the runtime test, `stdout_line(1s)` after the exit must yield `std::nullopt`. I leave out an upper bound on how quickly the fault comes, since it would depend on the load of the machine and the missing line already makes the point.

@@ -1,7 +1,11 @@
 // Start-up of the real binary: its one line on standard output about a second after the
-// start, a second instance on the same port that fails to bind without disturbing the first,
-// and a runtime that cannot be built.
+// start, the port closed until then, a second instance on the same port that fails to bind
+// without disturbing the first, and a runtime that cannot be built.
 #include <string>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,33 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
+// How a TCP connection to the service's port goes now: no error once something listens there.
+boost::system::error_code connect_error() {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  boost::system::error_code error;
+  socket.connect({boost::asio::ip::address_v4::loopback(), kServicePort}, error);
+  return error;
+}
+
+// One request on an open connection gets its answer.
+void expect_answer(ServiceClient& client) {
+  ASSERT_TRUE(client.send_text(request("GetValue", "system.uptime")));
+  const std::string reply = client.next_reply();
+  EXPECT_NE(reply.find(R"("type":"GetValueResponse")"), std::string::npos) << reply;
+}
+
+TEST(StartupTest, NothingListensBeforeTheFirstSample) {
+  ServiceProcess service;
+  // Stops well short of the second after which the sample is taken.
+  while (steady_clock::now() - service.started() < 800ms) {
+    ASSERT_EQ(connect_error(), boost::asio::error::connection_refused);
+    ASSERT_EQ(service.stdout_line(50ms), std::nullopt);
+  }
+  ASSERT_TRUE(service.stdout_line(10s).has_value()) << service.stderr_text();
+  EXPECT_EQ(connect_error(), boost::system::error_code());
+}
+
 TEST(StartupTest, LineAfterTheFirstSampleAndASecondInstanceFailsToBind) {
   ServiceProcess first;
   const auto line = first.stdout_line(10s);
@@ -23,6 +54,11 @@
   EXPECT_GE(took, 950ms);
   EXPECT_LE(took, 2500ms);
 
+  // Open before the second instance starts, and held until after it has failed.
+  ServiceClient held;
+  ASSERT_TRUE(held.open());
+  expect_answer(held);
+
   ServiceProcess second;
   EXPECT_EQ(second.wait_exit(10s), 1);
   const auto lasted = steady_clock::now() - second.started();
@@ -31,11 +67,12 @@
   EXPECT_EQ(second.stdout_line(1s), std::nullopt);
   EXPECT_EQ(second.stderr_text(), "Error: Os { code: 98, kind: AddrInUse, message: \"Address in use\" }\n");
 
-  // The first instance serves on, and has written nothing more on either stream.
+  // The first instance serves on, the held connection as well as a new one, and has written
+  // nothing more on either stream.
+  expect_answer(held);
   ServiceClient client;
   ASSERT_TRUE(client.open());
-  ASSERT_TRUE(client.send_text(request("GetValue", "system.uptime")));
-  EXPECT_NE(client.next_reply().find(R"("type":"GetValueResponse")"), std::string::npos);
+  expect_answer(client);
   EXPECT_TRUE(first.running());
   EXPECT_EQ(first.stdout_line(0ms), std::nullopt);
   EXPECT_EQ(first.stderr_text(), "");
@@ -52,6 +89,7 @@
   }
   ServiceProcess service({"prlimit", "--nofile=3:3"}, *binary);
   EXPECT_EQ(service.wait_exit(5s), 101);
+  EXPECT_EQ(service.stdout_line(1s), std::nullopt);
   const std::string err = service.stderr_text();
   EXPECT_NE(err.find(R"(Failed building the Runtime: Os { code: 24, kind: TooManyOpenFiles, message: "No file descriptors available" })"),
             std::string::npos)
